The `dd/mm/yyyy` and `hh:mm` masks read a value only in the regional formats. Under French settings, an ISO 8601 text such as `2024-03-15T14:30:00` raises `EConvertError` with the first mask and gives an empty text with the second, although it is unambiguous.

Both masks should also accept ISO 8601 dates, alone or followed by a time with optional seconds, fraction and zone suffix. The time is written as shown, without zone conversion, and a date alone counts as midnight. Values the regional settings can read keep their present result, and an impossible date still fails as today.

The two date and time masks depend entirely on the regional reader. The `Genre::HeureMinute` branch calls `platform::tryStrToDateTime` and returns an empty string when it fails. The `Genre::Date` branch calls `platform::strToDateTime`, which raises `EConvertError` on a text it refuses. That reader expects the numbers in the order of the short date format, separated by the date separator in force, so under French settings it wants `15/03/2024` and has no use for `2024-03-15`.

ISO 8601 is the form in which databases and interchange files usually write dates, so a text value in an export can plausibly arrive that way. The two masks then fail differently. `dd/mm/yyyy` raises an exception, which probably stops the export unless a caller handles it, while `hh:mm` silently writes nothing. The second is arguably worse, because an empty time looks like a missing value.

Take `2024-03-15` under `dd/mm/yyyy` with French settings. Today `strToDateTime` refuses it and the caller gets `EConvertError`. With the new reading, the regional attempt fails first, the ISO attempt finds year 2024, month 3 and day 15, and `texteDate` writes `15/03/2024`. For `2024-03-15T14:30:00` under `hh:mm`, today's result is the empty string and the new one is `14:30`.

The order of the two attempts matters most for compatibility. I try the settings' formats first and ISO only when they fail, so a text that reads today keeps the same date-time and the same output. If a user's short date format already accepts a text with hyphens, its interpretation also stays the regional one. Trying ISO first would be slightly quicker for database values, but it could change the meaning of a text that already works.

I considered switching the settings for a second call, since the regional reader takes a `FormatSettings` argument. A copy with a year-first short date and a hyphen as date separator would probably read `2024-03-15`. It would still leave the `T`, the zone suffix and long fractions to handle separately, and it would build a structure full of strings for each refused value. It would also let in whatever else that reader tolerates, such as a missing year or two-digit years, which are not ISO dates.

`QDateTime::fromString` with `Qt::ISODate` is the other obvious candidate. It brings time zone objects into a place where a `DateTime` is only a local day count, and how lenient it is about fractions and suffixes depends on Qt. A small strict reader is easier to reason about here, because each accepted character is spelled out. It also fits beside `chiffres`, which already writes fixed-width numbers by hand, so `lisChiffres` is simply its counterpart for reading.

`lisChiffres` takes an exact number of digits and accepts only `0` to `9`, so digits from other scripts are refused. It moves the position only when every digit is there. `lisSigne` does the same for a single character. Because a failed attempt leaves the position alone, optional parts can be tried one after the other without saving and restoring anything.

The reader does not judge whether a date exists. It passes the three numbers to `platform::tryEncodeDate` and the time to `platform::tryEncodeTime`, which apply the platform's own limits. `2024-02-30` therefore has a valid shape but is refused. In the `Genre::Date` branch I then call `platform::strToDateTime` again on the original value, purely so that it raises its usual exception. That keeps the error type and wording where they already live, instead of composing a message in the mask code.

Fractions need a little care, because database types often carry more than three decimals. I give successive digits the weights 100, 10 and 1, then 0, so `14:30:59.9999999` becomes 59 seconds and 999 milliseconds. Rounding instead would reach 1000 milliseconds, which either fails to encode or has to carry into the next minute. Truncation gives `14:30` under `hh:mm`, which matches what the text shows. A point with no digit after it is refused.

Zone suffixes call for a decision. I accept `Z`, `+hh`, `+hhmm` and `+hh:mm`, with a minus sign as well, and I do not apply them. The platform's `DateTime` knows no time zone, and `fromQDateTime` is documented as keeping the date and time shown in the value's own zone, so this follows the same convention. `2024-03-15T23:30:00Z` gives `15/03/2024` and `23:30` on any machine. Converting to local time would make the same export differ from one computer to another.

A date without a time is midnight, so `2024-03-15` under `hh:mm` gives `00:00` where it gives an empty string today. That follows from composing the date with a zero time. The regional reader also accepts a date with its time left out, so the two notations should probably agree here. I use `composeDateTime` rather than adding the two parts, because plain addition is wrong before 30/12/1899.

Surrounding blanks are trimmed before the ISO attempt, as the regional reader also allows them. Anything left over after the date, the time or the suffix makes the whole text fail, so `2024-03-15abc` still raises under `dd/mm/yyyy` and still gives nothing under `hh:mm`. The separator between date and time is either `T` or a single space, since many databases write the space.

The public interface does not need to move. The masks keep their names and their `Genre` values, and the helpers stay in the anonymous namespace. Both `masqueMotCle` and `MasqueLigne::applique` go through `appliqueMot`, so a single masked value and a column processed row by row gain the same reading. The extra cost falls only on values the regional reader has refused.

Tests should fix French settings and check both masks on a date alone, on `T` and space separators, on a seven-digit fraction and on the suffix forms. They should confirm that `15/03/2024` gives the same output as before, that `2024-02-30` and `2024-03-15abc` raise under `dd/mm/yyyy`, and that both give an empty string under `hh:mm`. A case with a month-first short date would also pin down that `03/04/2024` is still read in the settings' order. One date before 30/12/1899 with a time is worth adding for the composition.

@@ -5,6 +5,8 @@
 #include "platform/regional/format_date_time.h"
 #include "platform/regional/format_float.h"
 #include "platform/regional/number_text.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -43,6 +45,33 @@
     }
 }
 
+// The reverse of chiffres: exactly combien digits of t from position i, as a number.
+// i moves past them only when they are all there.
+bool lisChiffres(QStringView t, qsizetype& i, int combien, int& n)
+{
+    if (t.size() - i < combien)
+        return false;
+    int lu = 0;
+    for (int k = 0; k < combien; ++k) {
+        const char16_t c = t[i + k].unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        lu = lu * 10 + (c - u'0');
+    }
+    i += combien;
+    n = lu;
+    return true;
+}
+
+// Whether t has the character c at position i; i moves past it when it does.
+bool lisSigne(QStringView t, qsizetype& i, QChar c)
+{
+    if (i >= t.size() || t[i] != c)
+        return false;
+    ++i;
+    return true;
+}
+
 // Two two-digit numbers and a third of the given width, separated: the fixed layout of
 // "dd/mm/yyyy" and "hh:nn:ss".
 QString troisNombres(int a, int b, int c, int largeurC, QChar sep)
@@ -55,6 +84,78 @@
     o[5] = sep;
     chiffres(o + 6, c, largeurC);
     return out;
+}
+
+// An ISO 8601 time from position i of t: hh:mm, hh:mm:ss or hh:mm:ss.f with any number of
+// decimals, those after the millisecond dropped. ':' and '.' whatever the settings.
+bool lisHeureIso(QStringView t, qsizetype& i, platform::DateTime& heure)
+{
+    int h = 0, m = 0, s = 0, ms = 0;
+    if (!lisChiffres(t, i, 2, h) || !lisSigne(t, i, u':') || !lisChiffres(t, i, 2, m))
+        return false;
+    if (lisSigne(t, i, u':')) {
+        if (!lisChiffres(t, i, 2, s))
+            return false;
+        if (lisSigne(t, i, u'.')) {
+            int decimale = 0;
+            if (!lisChiffres(t, i, 1, decimale))
+                return false;
+            int poids = 100;  // then 10, 1, and 0 for the decimals dropped
+            do {
+                ms += decimale * poids;
+                poids /= 10;
+            } while (lisChiffres(t, i, 1, decimale));
+        }
+    }
+    return platform::tryEncodeTime(h, m, s, ms, heure);
+}
+
+// What may follow an ISO 8601 time: nothing, Z, or an offset +hh, +hhmm or +hh:mm (or -).
+// It is checked and not applied: a DateTime knows no time zone, the time stays as shown.
+bool lisDecalageIso(QStringView t, qsizetype& i)
+{
+    if (i == t.size() || lisSigne(t, i, u'Z'))
+        return true;
+    if (!lisSigne(t, i, u'+') && !lisSigne(t, i, u'-'))
+        return false;
+    int h = 0, m = 0;
+    if (!lisChiffres(t, i, 2, h))
+        return false;
+    if (i < t.size()) {
+        lisSigne(t, i, u':');  // may be left out
+        if (!lisChiffres(t, i, 2, m))
+            return false;
+    }
+    return h <= 23 && m <= 59;
+}
+
+// An ISO 8601 date, yyyy-mm-dd, alone (midnight) or followed by T or a space and a time.
+bool lisDateTimeIso(const QString& texte, platform::DateTime& dt)
+{
+    const QStringView t = QStringView(texte).trimmed();
+    qsizetype i = 0;
+    int annee = 0, mois = 0, jour = 0;
+    if (!lisChiffres(t, i, 4, annee) || !lisSigne(t, i, u'-') || !lisChiffres(t, i, 2, mois)
+        || !lisSigne(t, i, u'-') || !lisChiffres(t, i, 2, jour))
+        return false;
+    platform::DateTime date = 0, heure = 0;
+    if (!platform::tryEncodeDate(annee, mois, jour, date))
+        return false;
+    if (i < t.size()) {
+        if (!lisSigne(t, i, u'T') && !lisSigne(t, i, u' '))
+            return false;
+        if (!lisHeureIso(t, i, heure) || !lisDecalageIso(t, i) || i != t.size())
+            return false;
+    }
+    dt = platform::composeDateTime(date, heure);
+    return true;
+}
+
+// The value under a date or time mask: in the settings' formats first, so that what they
+// can read keeps its meaning, then in ISO 8601.
+bool lisDateTime(const QString& valeur, platform::DateTime& dt)
+{
+    return platform::tryStrToDateTime(valeur, dt) || lisDateTimeIso(valeur, dt);
 }
 
 }  // namespace
@@ -109,12 +210,16 @@
             return cadre(valeur, L, u'x', false);
         case Genre::HeureMinute: {
             platform::DateTime dt = 0;
-            if (!platform::tryStrToDateTime(valeur, dt))
+            if (!lisDateTime(valeur, dt))
                 return {};
             return platform::formatDateTime(QStringLiteral("hh:nn"), dt);
         }
-        case Genre::Date:
-            return texteDate(platform::strToDateTime(valeur));
+        case Genre::Date: {
+            platform::DateTime dt = 0;
+            if (!lisDateTime(valeur, dt))
+                dt = platform::strToDateTime(valeur);  // raises EConvertError
+            return texteDate(dt);
+        }
         case Genre::Rien:
         case Genre::Flottant:
             break;
